The cascade benchmarks time building the draw list alone, build plus submission, and build, submission and present. Submission, the part that belongs to the renderer, can only be guessed by subtracting one result from another. The load is also fixed at a full board of effects, so nobody can tell how cost grows with the cascade or what the stage costs without one. We want submission timed by itself, and both build and submission timed at several cascade sizes, including none. Every result should report its draw item count. The existing benchmarks must keep their names and load.

The drawing benchmarks share one setup, StartBusyCascade, which loads the stage, starts an effect on every cell of the board and steps six frames so that the particles are in flight. BM_BusyCascadeBuild then times SceneRenderer::Build on that frozen scene. The other two go through BusyCascade, which calls b->Draw() and either times the present or runs it with the clock stopped. The scene does not step inside any of the timed loops, so each iteration repeats the same frame.

The first gap is submission. Draw builds the list and submits it in one call, so no present result isolates the renderer's share. Taking the build time away from the build-and-submit time gives an estimate, but it combines the noise of two separate runs. A modest regression in the SDL drawing code could easily disappear in that difference.

The second gap is load. The loop over mm->m_ListBoard always visits the whole board, so each benchmark has a single data point. If a build takes longer after a change, the result does not say whether each effect became dearer or whether the fixed cost of walking the stage went up. A smaller cascade, and a stage with no cascade at all, make those two causes separable.

For submission I use SdlBackend::Submit, which takes an already built DrawList and is meant for benchmarks. BusyCascade builds one list before the timed loop and, in the submit case, hands that same list to Submit on each iteration. The list stays valid because the scene does not step in the loop, and the SceneRenderer that built it lives as long as the function does. The present still runs with the clock paused, so the renderer's queue starts each iteration empty, as the existing comment requires.

With three timed variants the bool parameter no longer fits. A second bool would allow a combination nobody wants, namely submission alone with the present timed, and calls such as BusyCascade(state, false, true) are hard to read. A small enum, TimedPart, names the three cases, and the loop asks it two questions: whether to submit or draw, and whether the present is timed. Those comparisons cost next to nothing beside drawing a frame, and the present decision was already made inside the loop.

For the load I pass a cell count to StartBusyCascade and leave the loop once that many cells have been visited. The alternative is to thin the cascade by visiting every k-th cell, but that interacts badly with the n % 9 and n % 20 conditions that choose bombs and item changes. Taking the first cells in board order keeps those conditions as they are, so a smaller cascade is simply the start of the full one.

The sizes I choose are 0, 9, 27 and 81. With 9 cells, n runs from 0 to 8, which gives nine bursts, one bomb with its line beam request at n = 4, and one item change at n = 0. With 27 cells there are 27 bursts, three bombs at n = 4, 13 and 22, and two item changes at n = 0 and 20. With 81 cells there are 81 bursts, nine bombs and five item changes. Under the present code only that last mix can be measured. The bombs grow in step with the bursts, so the points are comparable.

Zero needs one more decision. Leaving the loop at once removes the per-cell effects, but the lightning bolt is started after the loop regardless of it. A baseline with a bolt in it would not show the stage by itself, so the bolt now depends on cells > 0. At every other size it still runs between the cells at (1, 1) and (7, 7). It is therefore a constant addition for sizes 9, 27 and 81, which is worth remembering when fitting a line through the results.

Times at different loads mean little without the amount of work behind them. Only the build benchmark sets the items counter today, so I move that sum into a helper, ReportItems, and call it from BusyCascade too. There it counts the list built before the loop, which describes the same frozen scene that Draw walks. As a result the build-and-submit and build-submit-and-present benchmarks gain an items column, the one visible change to existing output. The extra build happens outside the timed loop, so it does not enter their times.

The three existing benchmarks keep their names and pass kWholeBoard, so stored results stay comparable by name. I do not turn them into benchmarks with arguments, because Google Benchmark appends the argument to the reported name and any comparison by exact name would lose them. The sized families get names of their own that do not start with BM_BusyCascade, so a filter on that prefix does not pull in all the sizes. It does pick up the new submit-only benchmark, which seems right since it measures the same frame.

kWholeBoard is written as 9 * 9, because MatchManager owns 81 cells. The loop still ranges over m_ListBoard, so a shorter list would end it safely before the limit is reached. When the window or the stage does not come up, StartBusyCascade still returns null and both helpers still shut the world down and return before any list is built or counted, so the new benchmarks are skipped in the same way as the old ones.

No unit test fits here, but a run should confirm a few facts. The items counter should agree across the full-board benchmarks, apart from any randomness in the particles, which I have not ruled out. It should be lowest at zero cells and rise towards 81. The 81-cell results should sit close to their BM_BusyCascade counterparts, since both take the same path with the same cell count. Finally, build plus submit should come out near the combined time, which is a useful check that Submit really covers what Draw does after building.

@@ -22,9 +22,13 @@
 
 using namespace platform;
 
-// Stage 1 in a hidden window during a busy cascade: every cell bursting, bombs, line beams, a bolt and the
-// board's outline, a few frames in so the particles are in flight.
-SdlBackend* StartBusyCascade(benchmark::State& state) {
+// The cells of the stage's board.
+constexpr int kWholeBoard = 9 * 9;
+
+// Stage 1 in a hidden window during a cascade: the first `cells` cells bursting with bombs, line beams and item
+// changes among them, a bolt and the board's outline, a few frames in so the particles are in flight. With 0
+// cells no effect is started: the stage alone, the baseline of the other sizes.
+SdlBackend* StartBusyCascade(benchmark::State& state, int cells) {
     SdlBackend* b = StartHiddenWindowWorld(state);
     if (!b) return nullptr;
     PlayerPrefs::DeleteAll();
@@ -39,6 +43,7 @@
     }
     int n = 0;
     for (::Board* cell : mm->m_ListBoard) {
+        if (n == cells) break;
         const Vector3 at = cell->GetBoardPos();
         fx->BrustEffect(at, static_cast<ColorType>(1 + n % 6));
         if (n % 9 == 4) {
@@ -48,20 +53,41 @@
         if (n % 20 == 0) fx->ItemChangeEffect(at);
         ++n;
     }
-    fx->GetLightningEffect(mm->GetBoard(1, 1)->transform(), mm->GetBoard(7, 7)->transform(), 6.1f, 2.f, 0.5f);
+    if (cells > 0) {
+        fx->GetLightningEffect(mm->GetBoard(1, 1)->transform(), mm->GetBoard(7, 7)->transform(), 6.1f, 2.f, 0.5f);
+    }
     for (int i = 0; i < 6; ++i) World::Step();
     return b;
 }
 
-void BusyCascade(benchmark::State& state, bool present) {
-    SdlBackend* b = StartBusyCascade(state);
+// The draw items of the frame, over all its passes.
+void ReportItems(benchmark::State& state, const DrawList& list) {
+    size_t items = 0;
+    for (const DrawPass& p : list.passes) items += p.items.size();
+    state.counters["items"] = static_cast<double>(items);
+}
+
+// The part of drawing a frame that the clock runs for.
+enum class TimedPart { Submit, BuildAndSubmit, BuildSubmitAndPresent };
+
+void BusyCascade(benchmark::State& state, TimedPart part, int cells) {
+    SdlBackend* b = StartBusyCascade(state, cells);
     if (!b) {
         World::Shutdown();
         return;
     }
+    // The scene stands still while the clock runs, so one list built here serves every iteration.
+    SceneRenderer renderer;
+    DrawList list;
+    renderer.Build(list);
+    ReportItems(state, list);
     for (auto _ : state) {
-        b->Draw();
-        if (present) {
+        if (part == TimedPart::Submit) {
+            b->Submit(list);
+        } else {
+            b->Draw();
+        }
+        if (part == TimedPart::BuildSubmitAndPresent) {
             b->Present();
         } else {
             // Presented with the clock stopped: the renderer's queue starts each frame empty, as in the game.
@@ -75,8 +101,8 @@
 }
 
 // Building the frame's draw list alone (the scene walk and every effect's draw items).
-void BM_BusyCascadeBuild(benchmark::State& state) {
-    if (!StartBusyCascade(state)) {
+void BuildCascade(benchmark::State& state, int cells) {
+    if (!StartBusyCascade(state, cells)) {
         World::Shutdown();
         return;
     }
@@ -86,18 +112,47 @@
         renderer.Build(list);
         benchmark::DoNotOptimize(list.passes.data());
     }
-    size_t items = 0;
-    for (const DrawPass& p : list.passes) items += p.items.size();
-    state.counters["items"] = static_cast<double>(items);
+    ReportItems(state, list);
     World::Shutdown();
     Templates::Clear();
 }
+void BM_BusyCascadeBuild(benchmark::State& state) { BuildCascade(state, kWholeBoard); }
 BENCHMARK(BM_BusyCascadeBuild)->Unit(benchmark::kMicrosecond);
 
+// The build as the cascade grows, from the stage without effects to the whole board.
+void BM_CascadeBuildByCells(benchmark::State& state) { BuildCascade(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CascadeBuildByCells)
+    ->ArgName("cells")
+    ->Arg(0)
+    ->Arg(9)
+    ->Arg(27)
+    ->Arg(kWholeBoard)
+    ->Unit(benchmark::kMicrosecond);
+
+// Submitting an already built draw list to the renderer alone.
+void BM_BusyCascadeSubmit(benchmark::State& state) { BusyCascade(state, TimedPart::Submit, kWholeBoard); }
+BENCHMARK(BM_BusyCascadeSubmit)->Unit(benchmark::kMicrosecond);
+
+// The submission as the cascade grows, at the sizes of the build.
+void BM_CascadeSubmitByCells(benchmark::State& state) {
+    BusyCascade(state, TimedPart::Submit, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CascadeSubmitByCells)
+    ->ArgName("cells")
+    ->Arg(0)
+    ->Arg(9)
+    ->Arg(27)
+    ->Arg(kWholeBoard)
+    ->Unit(benchmark::kMicrosecond);
+
 // Building the frame's draw list and submitting it to the renderer (the frame's CPU work for drawing).
-void BM_BusyCascadeBuildAndSubmit(benchmark::State& state) { BusyCascade(state, false); }
+void BM_BusyCascadeBuildAndSubmit(benchmark::State& state) {
+    BusyCascade(state, TimedPart::BuildAndSubmit, kWholeBoard);
+}
 // The same with the present (under Xvfb's software GL most of the time is spent here).
-void BM_BusyCascadeBuildSubmitAndPresent(benchmark::State& state) { BusyCascade(state, true); }
+void BM_BusyCascadeBuildSubmitAndPresent(benchmark::State& state) {
+    BusyCascade(state, TimedPart::BuildSubmitAndPresent, kWholeBoard);
+}
 BENCHMARK(BM_BusyCascadeBuildAndSubmit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyCascadeBuildSubmitAndPresent)->Unit(benchmark::kMicrosecond);
 
